When two numeric settings contradict each other, the startup error states the rule but not the numbers behind it. The operator has to work out which value would pass, and for the document queue that means evaluating a formula by hand. The maxQueuedBytes error is also wrong: it asks for at least twice maxFrameBytes, yet 8192 with a frame size of 4096 is refused.

Errors from rules that weigh one number against another should give the current values and the nearest value that satisfies the rule, for whichever setting the operator prefers to change. The maxQueuedBytes text should state the real minimum. What is accepted must not change.

Four rules in CheckSettings compare one numeric setting with another: maxQueuedBytes against maxFrameBytes, maxBufferedBytes against maxQueuedBytes, maxDocumentQueueBytes against the two document limits, and joinFailDelayMax against joinFailDelay. Each returns a fixed string literal. The literal names the settings and the relation between them, but neither the values that were compared nor the value that would have passed.

The operator is the one who pays for that. CheckSettings errors become a SettingsError in the main program and a std::invalid_argument in the room server, so this text is probably all that a person sees when the server refuses to start. One of the two numbers may well be a default that the operator never typed, and in that case the present message does not even hint at its size.

The maxQueuedBytes message has a second problem, because it is inaccurate. The condition is maxQueuedBytes < 2 * (maxFrameBytes + 64), while the text asks for "at least twice maxFrameBytes". With maxFrameBytes 4096 and maxQueuedBytes 8192, the queue is exactly twice the frame size, so the operator has done what the text says and is still refused. The real minimum is 8320, as the comment above the condition already explains to a reader of the source. I therefore word it as twice maxFrameBytes and 128 bytes more, which is the same expression multiplied out.

For the numbers I want one helper instead of four hand-built sentences. WayOut describes one possible remedy: the key of a setting, whether it has to go up or down, and the bound it has to reach. WaysOut turns a list of these into the end of the message. It gets the flag and the current value from the setting's own table row through FindSetting and info.get, so a rule only supplies the key, the direction and the bound, and the names and values printed cannot drift from the table.

I considered only printing the current values after each message. That is smaller, but it leaves the arithmetic to the operator, and the document rule is where that arithmetic is worst. I also considered adjusting the dependent setting silently, for example raising the queue to fit. That would change what the server accepts and hide a contradiction the operator should know about, so the conditions keep their meaning and only the text grows.

Each of these rules can be satisfied from either side, and I cannot know which side the operator cares about. Somebody on a small machine may want to keep the queue small and shrink frames, while somebody else needs the large frames. So the message offers both, starting with the setting that the rule's sentence is about. For 8192 and 4096 the new ending is "; raise maxQueuedBytes (--max-queued-bytes) from 8192 to at least 8320, or lower maxFrameBytes (--max-frame-bytes) from 4096 to at most 4032".

The bounds have to be exact, because a suggested number that is then refused by the same rule would be worse than no number. For frames, the largest value that passes is maxQueuedBytes / 2 - 64 in integer division: 8192 gives 4032, and 2 * (4032 + 64) is 8192 again. An odd queue size rounds down, which is the safe direction. The subtraction happens in size_t, but maxQueuedBytes is at least 4096 once its own range has been checked, so it cannot wrap.

The buffered rule compares with maxQueuedBytes / 2, so that quotient is itself the bound for maxBufferedBytes. In the other direction, the smallest queue whose half reaches maxBufferedBytes is exactly twice maxBufferedBytes. If both are 1048576, the present text says only that the one must be at most half of the other. The new text adds that maxBufferedBytes can go down to 524288 or maxQueuedBytes up to 2097152.

The document rule involves three settings, so it gets three remedies. I first compute the share of the queue that one document may take, (maxDocumentQueueBytes - 4096) / 2. Taking away 64 bytes per field leaves the bound for maxDocumentBytes, and taking away maxDocumentBytes and dividing by 64 leaves the bound for maxDocumentFields. With a queue of 65536, 16384 document bytes and 256 fields, the required queue is 69632. The alternatives are 14336 document bytes or 224 fields, and both of those land exactly on 65536.

That third remedy does not always exist. If maxDocumentBytes is 65536 with the same queue, one document's share is 30720, and no number of fields can make up the difference: the bound comes out negative. That is why this arithmetic uses double instead of size_t, where it would wrap to an enormous suggestion. WaysOut passes each bound to CheckValue and skips the remedy when the setting could not take that value. The same test protects any later rule whose bound falls outside a setting's range. The floor around the field bound matters too, since CheckValue would presumably refuse a fraction for a setting that counts fields.

The join delay rule is the simplest one, because each value is the other's bound. With a base of 250 and a cap of 100, the message suggests raising joinFailDelayMaxMs to at least 250 or lowering joinFailDelayMs to at most 100. Equal values still pass, because the condition remains a strict less-than.

A suggestion answers the rule that failed, not every rule at once. If maxQueuedBytes goes from 8192 to 8320 while maxBufferedBytes stays at its default of 1048576, the next start is refused by the buffered rule, which then asks for at most 4160 buffered bytes or a queue of at least 2097152. I accept this second round. CheckSettings reports the first error by contract, and merging bounds across rules would tie together conditions that are easy to read on their own.

On compatibility, the buffered, document and join delay errors keep their present wording as the start of the new text, and the queue error keeps its wording up to "twice maxFrameBytes". Code that looks for a setting's name in the error therefore still finds it, whereas a comparison with a whole message would have to be updated. The new part prints only numeric settings, which matters because CheckSettings promises never to mention the app key's value. Number prints with 15 digits, so byte counts appear in full and not in exponent form.

A test should pin down the bounds more than the prose. For each rule it should take a refused struct, check that the current values and the bounds appear, then apply each suggested value on its own and confirm that this rule no longer complains. One step beyond the bound should be refused again. A separate case should use 65536 document bytes with a queue of 65536 and check that maxDocumentFields is not offered as a remedy, while maxDocumentBytes is offered with 26624 at the default 64 fields. Finally, 8192 against 4096 should report 8320, since that is the case where the old text was misleading.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 namespace coil::server {
@@ -118,6 +119,33 @@
   return out.str();
 }
 
+// One way to satisfy a refused rule between settings: the setting to change and the nearest value
+// that passes. The key must be one of NUMERIC_SETTINGS.
+struct WayOut {
+  std::string_view key;
+  bool raise;  // true: raise to at least the bound; false: lower to at most the bound
+  double bound;
+};
+
+// The end of a rule's error, with the present values and the bounds, such as "; raise
+// maxQueuedBytes (--max-queued-bytes) from 8192 to at least 8320, or lower maxFrameBytes
+// (--max-frame-bytes) from 4096 to at most 4032". The bounds answer the refused rule alone;
+// another rule may still object to the new value.
+std::string WaysOut(const ServerSettings& s, std::initializer_list<WayOut> ways) {
+  std::string text;
+  for (const WayOut& way : ways) {
+    const SettingInfo& info = *FindSetting(way.key);
+    // A bound outside the setting's own range is no help: the operator could not set it.
+    if (!CheckValue(info, way.bound).empty()) continue;
+    text += text.empty() ? "; " : ", or ";
+    text += way.raise ? "raise " : "lower ";
+    text += std::string(info.key) + " (" + std::string(info.flag) + ") from " + Number(info.get(s));
+    text += way.raise ? " to at least " : " to at most ";
+    text += Number(way.bound);
+  }
+  return text;
+}
+
 }  // namespace
 
 // The view and the pointers from FindSetting refer to the table itself, which lives as long as the
@@ -162,21 +190,45 @@
   }
   // Both frames are counted with 64 bytes extra: the default 65536 asks for 131200 bytes, well
   // under 4 MiB, while maxFrameBytes 4096 asks for 8320, so 8192 is refused.
-  if (s.maxQueuedBytes < 2 * (s.maxFrameBytes + 64)) {
-    return "setting maxQueuedBytes (--max-queued-bytes) must be at least twice maxFrameBytes, so a relayed frame fits";
+  const size_t leastQueued = 2 * (s.maxFrameBytes + 64);
+  if (s.maxQueuedBytes < leastQueued) {
+    // maxQueuedBytes is at least 4096 here, so the bound for maxFrameBytes cannot wrap.
+    return "setting maxQueuedBytes (--max-queued-bytes) must be at least twice maxFrameBytes and 128 bytes more, "
+           "so a relayed frame fits" +
+           WaysOut(s, {
+                          {"maxQueuedBytes", true, AsDouble(leastQueued)},
+                          {"maxFrameBytes", false, AsDouble(s.maxQueuedBytes / 2 - 64)},
+                      });
   }
   // WatchHere sends the buffered calls in one go, and Session::Deliver refuses a frame that would
   // lift the unsent bytes above maxQueuedBytes. Half the queue stays free for other frames; the
   // default 4 MiB allows 2 MiB of buffered calls.
-  if (s.maxBufferedBytes > s.maxQueuedBytes / 2) {
+  const size_t mostBuffered = s.maxQueuedBytes / 2;
+  if (s.maxBufferedBytes > mostBuffered) {
     return "setting maxBufferedBytes (--max-buffered-bytes) must be at most half of maxQueuedBytes, so a joiner's "
-           "replay of the buffered calls fits";
+           "replay of the buffered calls fits" +
+           WaysOut(s, {
+                          {"maxBufferedBytes", false, AsDouble(mostBuffered)},
+                          {"maxQueuedBytes", true, 2 * AsDouble(s.maxBufferedBytes)},
+                      });
   }
   // With the defaults this is 2 x (16384 + 64 x 64) + 4096 = 45056 bytes. Raising maxDocumentBytes
   // or maxDocumentFields lifts the minimum, so the queue may have to grow with them.
-  if (s.maxDocumentQueueBytes < 2 * (s.maxDocumentBytes + 64 * s.maxDocumentFields) + 4096) {
+  const size_t leastDocumentQueue = 2 * (s.maxDocumentBytes + 64 * s.maxDocumentFields) + 4096;
+  if (s.maxDocumentQueueBytes < leastDocumentQueue) {
+    // What one document may take of the present queue. The bounds are reckoned in double, since
+    // the one for maxDocumentFields falls below zero when maxDocumentBytes alone is too much;
+    // WaysOut then leaves it out.
+    const double share = AsDouble((s.maxDocumentQueueBytes - 4096) / 2);
+    const double mostBytes = share - 64 * AsDouble(s.maxDocumentFields);
+    const double mostFields = std::floor((share - AsDouble(s.maxDocumentBytes)) / 64);
     return "setting maxDocumentQueueBytes (--max-document-queue-bytes) must hold at least two of the largest "
-           "documents (2 x (maxDocumentBytes + 64 x maxDocumentFields) + 4096 bytes)";
+           "documents (2 x (maxDocumentBytes + 64 x maxDocumentFields) + 4096 bytes)" +
+           WaysOut(s, {
+                          {"maxDocumentQueueBytes", true, AsDouble(leastDocumentQueue)},
+                          {"maxDocumentBytes", false, mostBytes},
+                          {"maxDocumentFields", false, mostFields},
+                      });
   }
   if (!s.directory.empty() && !ParseRedisUrl(s.directory)) {
     return "setting directory (--directory) must be redis://HOST:PORT, not \"" + s.directory + "\"";
@@ -191,7 +243,11 @@
   // Equal values pass, and so do two zeros. With 250 and 8000 five doublings reach the cap; a cap
   // below the base would cut even the first delay.
   if (s.joinFailDelayMax < s.joinFailDelay) {
-    return "setting joinFailDelayMaxMs (--join-fail-delay-max-ms) must be at least joinFailDelayMs";
+    return "setting joinFailDelayMaxMs (--join-fail-delay-max-ms) must be at least joinFailDelayMs" +
+           WaysOut(s, {
+                          {"joinFailDelayMaxMs", true, AsDouble(s.joinFailDelay.count())},
+                          {"joinFailDelayMs", false, AsDouble(s.joinFailDelayMax.count())},
+                      });
   }
   return {};
 }
